The two image decoders and ImportImage pass the pixel limit, the picture, the refused size and the damage text along as loose parameters. The size check repeats the limit and a nullable pointer at each call. ImportImage works out which decoder runs, and what the caller is told, through one mutable flag that it tests again and again. This makes the order of decoders and the rules for a refusal hard to follow. Simplify this so that each import's state is kept in one place and the choice of decoder reads straight through. Results, refusal sizes and damage texts must stay exactly as they are.

An import carries the same state through every layer: the file's bytes, maxPixels, the CxImage to fill, a place for a refused size and a place for the decoder's words about damage. Today DecodeWithMagick takes seven parameters and DecodeRaw takes six, and most of them are only handed on. The two lists give the shared values in the same order, but coder sits in the middle of one of them, so reading a call means matching positions against a signature.

SizeAllowed shows the cost most clearly. It is called twice in DecodeWithMagick and three times in DecodeRaw, and each of the five calls repeats maxPixels and tooLarge after the two numbers that actually vary. It also has to test tooLarge for null, because the caller's optional output pointer travels all the way down to the check. That optional pointer is a matter for the public function, not for a decoder.

ImportImage has a second problem of its own. The flag ok starts false, is assigned by DecodeRaw and perhaps by DecodeWithMagick, is reset in three catch handlers, and is then tested in three statements after the try block. The guard `!ok && told.empty()` appears twice. The rule behind it is simple: raw data that is damaged is refused at once, and otherwise the library gets its turn. A reader has to reconstruct that rule from the conditions.

I want one small struct, ImportJob, that holds the bytes, the limit, a reference to the picture, and the two possible reasons for a refusal. SizeAllowed becomes its member, since it reads the limit and writes the refused size, both of which now live there. Each call then shrinks to the width and the height. The job owns its ImportSize and its string, so nothing below ImportImage has to know whether the caller asked for either.

The alternative is to keep the free functions and bundle only maxPixels and tooLarge into a limit object. That would tidy the size check, but damage and the picture would still travel separately and ImportImage would keep its flag. Another option is a class whose methods are the decoders. That is more structure than two functions need, and it would move far more code than the problem justifies.

FillFromMagick can keep taking a picture directly. It has no use for the limit or for the refusal reasons, so its call only changes to pass job.cx. The same goes for Decoded, which takes the string that receives the words: passing job.damage is enough. In DecodeRaw the data error handler gets a pointer to the same string, and job.damage is still a std::string, so the pointer behind the handler's void argument keeps its type.

The choice of decoder moves into its own function, DecodeByFormat, which can use early returns. For Tiff or Unknown it tries DecodeRaw first, returns true on success, and returns false if the job then holds a damage text. After that, an Unknown format goes to DetectHeaderlessFormat, and if it is still Unknown the function returns false. What remains clears the picture and runs DecodeWithMagick. The calls come in the same order and under the same conditions as now.

With that in place ImportImage needs no flag. It returns true from inside the try block when decoding succeeds, and everything after the handlers is the refusal path. The resets to false in the handlers are redundant even today, because ok only becomes true after a decoder has returned normally, and no decoder or detector runs after that. The ErrorResourceLimit handler must stay ahead of the general Magick::Exception handler, since otherwise a resource limit would be reported as damage.

One case needs care: a Tiff file that DecodeRaw refuses for its size but DecodeWithMagick then decodes. At present the size is written through the caller's pointer during the raw attempt, and `if (ok && tooLarge) *tooLarge = {}` wipes it afterwards. With the job, the size stays in job.tooLarge and is copied out only on the refusal path. The caller's value was already reset at the top of ImportImage, so a success still leaves it at zero and the wiping line is no longer needed.

The precedence between the two reasons must survive exactly. Today damage is filled only when the caller gave no tooLarge pointer or the noted width is 0. Since the job always records the size, testing job.tooLarge.width alone would be wrong: a caller that passes damage but a null tooLarge would lose its text when both reasons are present. So the condition has to keep asking whether the caller's pointer is set. A test in ImageImportTest already passes nullptr for the size together with a damage string, so this combination is in real use.

Take a 3 x 2 PNG with maxPixels at 5. Today the ping gives 3 and 2, SizeAllowed finds 6 greater than 5, writes {3, 2} through tooLarge and returns false; ImportImage clears the picture and leaves damage empty because the width is 3. With the job, the same comparison writes {3, 2} into job.tooLarge, and ImportImage copies it to the caller on the way out. The return value, the size and the empty damage text are all the same.

Now take a JPEG that is cut short, where the library warns with the words "Premature end of JPEG file". Today Decoded puts them in told by way of the damage reference, and since no size was noted they are assigned to *damage. With the job they land in job.damage and reach the caller through the same condition. If the library throws an error instead of a warning, the handler stores LibraryWords(e) in job.damage, just as it stores it in told now.

ImportImage keeps its signature and its defaults, so BitmapMan, ResManager and the fuzz target compile and behave as before. ImportJob is an aggregate with default initialisers on its last two members, which needs C++14; std::make_unique in DecodeRaw already requires that. No new header is needed. The comment above DecodeRaw speaks of damage as if it were a parameter, so it has to refer to the job instead.

The existing tests for sizes and for damaged data probably cover most of this, and they should pass untouched. If I were to pin down one more thing, it would be the outputs after a success that follows a refused first attempt: both the size and the damage text must come back empty. The other worthwhile check is a refusal with both output pointers null, which must simply return false and leave the picture empty.

@@ -122,12 +122,23 @@
     return true;
 }
 
-// False, noting the size in tooLarge, when w x h pixels are more than maxPixels.
-bool SizeAllowed(uint64_t w, uint64_t h, uint64_t maxPixels, ImportSize* tooLarge) {
-    if (w * h <= maxPixels && w <= INT32_MAX && h <= INT32_MAX) return true;
-    if (tooLarge) *tooLarge = {w, h};
-    return false;
-}
+// One import as the decoders share it: the file's bytes, the limit on the
+// picture, the picture to fill, and the reason when it is refused.
+struct ImportJob {
+    const uint8_t* data;
+    size_t size;
+    uint64_t maxPixels;
+    CxImage& cx;
+    ImportSize tooLarge{}; // the size of a picture refused for it
+    std::string damage{};  // what is wrong with damaged data
+
+    // False, noting the size in tooLarge, when w x h pixels are more than maxPixels.
+    bool SizeAllowed(uint64_t w, uint64_t h) {
+        if (w * h <= maxPixels && w <= INT32_MAX && h <= INT32_MAX) return true;
+        tooLarge = {w, h};
+        return false;
+    }
+};
 
 // The library's words in what it threw: its message without the program's
 // name in front nor the file and source place after.
@@ -158,26 +169,25 @@
     return true;
 }
 
-bool DecodeWithMagick(const uint8_t* data, size_t size, const char* coder, uint64_t maxPixels, CxImage& cx,
-                      ImportSize* tooLarge, std::string& damage) {
+bool DecodeWithMagick(ImportJob& job, const char* coder) {
     if (!InitImageLibrary()) return false;
-    LimitLibrary(std::min(maxPixels, kMaxImportPixels));
-    const Magick::Blob blob(data, size);
+    LimitLibrary(std::min(job.maxPixels, kMaxImportPixels));
+    const Magick::Blob blob(job.data, job.size);
     Magick::Image img;
     // Warnings are thrown: the one of corrupt data refuses the picture.
     img.quiet(false);
     img.subImage(0);
     img.subRange(1);
     img.magick(coder);
-    if (!Decoded([&] { img.ping(blob); }, damage)) return false;
-    if (!SizeAllowed(img.columns(), img.rows(), maxPixels, tooLarge)) return false;
-    if (!Decoded([&] { img.read(blob); }, damage)) return false;
+    if (!Decoded([&] { img.ping(blob); }, job.damage)) return false;
+    if (!job.SizeAllowed(img.columns(), img.rows())) return false;
+    if (!Decoded([&] { img.read(blob); }, job.damage)) return false;
     const uint64_t w = img.columns(), h = img.rows();
     if (w == 0 || h == 0) {
-        damage = "the decoder gave no picture";
-        return false;
-    }
-    if (!SizeAllowed(w, h, maxPixels, tooLarge)) return false;
+        job.damage = "the decoder gave no picture";
+        return false;
+    }
+    if (!job.SizeAllowed(w, h)) return false;
     // The decoder that ran is the one asked for: the library did not pick
     // another from the contents.
     if (CoderModule(img.magick()) != CoderModule(coder)) return false;
@@ -188,7 +198,7 @@
         if (o == MagickCore::BottomLeftOrientation || o == MagickCore::BottomRightOrientation) img.flip();
         if (o == MagickCore::TopRightOrientation || o == MagickCore::BottomRightOrientation) img.flop();
     }
-    return FillFromMagick(img, cx);
+    return FillFromMagick(img, job.cx);
 }
 
 // Notes where the raw decoder found the data damaged: an offset, or -1 for
@@ -205,37 +215,35 @@
 };
 
 // Camera raw: false when the raw decoder does not know the data, or finds
-// it damaged, which damage then tells.
-bool DecodeRaw(const uint8_t* data, size_t size, uint64_t maxPixels, CxImage& cx, ImportSize* tooLarge,
-               std::string& damage) {
+// it damaged, which the job's damage then tells.
+bool DecodeRaw(ImportJob& job) {
     InitImageLibrary(); // the shared thread pool is limited there
     auto raw = std::make_unique<LibRaw>();
-    raw->set_dataerror_handler(NoteDataError, &damage);
+    raw->set_dataerror_handler(NoteDataError, &job.damage);
     libraw_output_params_t& p = raw->imgdata.params;
     p.output_bps = 8;
-    p.max_raw_memory_mb = static_cast<unsigned>(std::max<uint64_t>(64, (maxPixels * 8) >> 20));
-    if (raw->open_buffer(const_cast<uint8_t*>(data), size) != LIBRAW_SUCCESS) {
-        damage.clear(); // not data the raw decoder knows
+    p.max_raw_memory_mb = static_cast<unsigned>(std::max<uint64_t>(64, (job.maxPixels * 8) >> 20));
+    if (raw->open_buffer(const_cast<uint8_t*>(job.data), job.size) != LIBRAW_SUCCESS) {
+        job.damage.clear(); // not data the raw decoder knows
         return false;
     }
     const libraw_image_sizes_t& s = raw->imgdata.sizes;
-    if (s.width == 0 || s.height == 0 || !SizeAllowed(s.width, s.height, maxPixels, tooLarge) ||
-        !SizeAllowed(s.raw_width, s.raw_height, maxPixels, tooLarge))
-        return false;
-    if (raw->unpack() != LIBRAW_SUCCESS || !damage.empty() || raw->dcraw_process() != LIBRAW_SUCCESS ||
-        !damage.empty())
+    if (s.width == 0 || s.height == 0 || !job.SizeAllowed(s.width, s.height) ||
+        !job.SizeAllowed(s.raw_width, s.raw_height))
+        return false;
+    if (raw->unpack() != LIBRAW_SUCCESS || !job.damage.empty() || raw->dcraw_process() != LIBRAW_SUCCESS ||
+        !job.damage.empty())
         return false;
     int err = 0;
     std::unique_ptr<libraw_processed_image_t, RawImageFree> out(raw->dcraw_make_mem_image(&err));
     if (!out || out->type != LIBRAW_IMAGE_BITMAP || out->bits != 8 || (out->colors != 3 && out->colors != 1))
         return false;
     const uint64_t w = out->width, h = out->height, n = out->colors;
-    if (w == 0 || h == 0 || !SizeAllowed(w, h, maxPixels, tooLarge) || out->data_size < w * h * n)
-        return false;
-    if (!cx.Create(static_cast<int32_t>(w), static_cast<int32_t>(h))) return false;
+    if (w == 0 || h == 0 || !job.SizeAllowed(w, h) || out->data_size < w * h * n) return false;
+    if (!job.cx.Create(static_cast<int32_t>(w), static_cast<int32_t>(h))) return false;
     for (uint64_t y = 0; y < h; ++y) {
         const uint8_t* src = out->data + y * w * n;
-        uint8_t* dst = cx.GetRow(static_cast<int32_t>(h - 1 - y));
+        uint8_t* dst = job.cx.GetRow(static_cast<int32_t>(h - 1 - y));
         for (uint64_t x = 0; x < w; ++x, src += n, dst += 3) {
             dst[0] = src[n - 1];
             dst[1] = src[n / 2];
@@ -243,6 +251,22 @@
         }
     }
     return true;
+}
+
+// Runs the decoders that the data's format calls for, in their order.
+bool DecodeByFormat(ImportJob& job) {
+    ImageFormat f = DetectImageFormat(job.data, job.size);
+    // Camera raw files are mostly TIFF underneath: the raw decoder has
+    // the first say on those and on files without a known signature.
+    // Data it knows and finds damaged is refused for it.
+    if (f == ImageFormat::Tiff || f == ImageFormat::Unknown) {
+        if (DecodeRaw(job)) return true;
+        if (!job.damage.empty()) return false;
+    }
+    if (f == ImageFormat::Unknown) f = DetectHeaderlessFormat(job.data, job.size);
+    if (f == ImageFormat::Unknown) return false;
+    job.cx.Destroy();
+    return DecodeWithMagick(job, ImageFormatCoder(f));
 }
 
 } // namespace
@@ -253,33 +277,22 @@
     if (tooLarge) *tooLarge = {};
     if (damage) damage->clear();
     if (!data || size == 0) return false;
-    bool ok = false;
-    std::string told;
+    ImportJob job{data, size, maxPixels, cx};
     try {
-        ImageFormat f = DetectImageFormat(data, size);
-        // Camera raw files are mostly TIFF underneath: the raw decoder has
-        // the first say on those and on files without a known signature.
-        // Data it knows and finds damaged is refused for it.
-        if (f == ImageFormat::Tiff || f == ImageFormat::Unknown)
-            ok = DecodeRaw(data, size, maxPixels, cx, tooLarge, told);
-        if (!ok && told.empty() && f == ImageFormat::Unknown) f = DetectHeaderlessFormat(data, size);
-        if (!ok && told.empty() && f != ImageFormat::Unknown) {
-            cx.Destroy();
-            ok = DecodeWithMagick(data, size, ImageFormatCoder(f), maxPixels, cx, tooLarge, told);
-        }
+        if (DecodeByFormat(job)) return true;
     } catch (const Magick::ErrorResourceLimit&) {
-        ok = false;
+        // A limit of the library's, which is no damage of the data.
     } catch (const Magick::Exception& e) {
         // The decoder refused the data.
-        told = LibraryWords(e);
-        ok = false;
+        job.damage = LibraryWords(e);
     } catch (const std::exception&) {
-        ok = false;
-    }
-    if (!ok) cx.Destroy();
-    if (ok && tooLarge) *tooLarge = {};
-    if (!ok && damage && !(tooLarge && tooLarge->width != 0)) *damage = told;
-    return ok;
+        // Refused, with no words to add.
+    }
+    cx.Destroy();
+    if (tooLarge) *tooLarge = job.tooLarge;
+    // A size that the caller is told of goes before the damage.
+    if (damage && !(tooLarge && job.tooLarge.width != 0)) *damage = job.damage;
+    return false;
 }
 
 std::string DamagedText(const std::string& damage) {
